When a lesson figure is read from a record whose position is built over several setup nodes, the nodes are only strung together. Stones removed by AE stay in the basic figure. A point set again gives a second stone. A mark on an earlier node's stone is treated as lying on an empty point. The figure should show the position reached at the end of the run, with marks to match. A removed stone's comment should move to a stone without one, or be reported. Text from later nodes should respect the comment limit and survive in the tenth and later problems too.

The weakness is in how TFigureReader gathers the basic figure. SetupRows turns one node into rows, and Read appends the rows of each following setup node to the ones it already has. No step looks at what the earlier nodes put on the board, so a run of setup nodes becomes a concatenation and not a position.

The plainest consequence is AE. SetupRows loops over AddBlack and AddWhite and never reads AddEmpty, so a stone removed in the second setup node remains a stone row, and no counter records that the removal was ignored. A point that is black in one node and white in the next gives two stone rows on the same PST with different colours.

Marks suffer from the same isolation. The mark lambda searches only the first `stones` rows of its own node. A triangle in a later node on a stone placed by an earlier one finds nothing, so it gets COL 3 and DTX 21. The code's own comment describes that as a patch of board colour, which is wrong for a point with a stone on it.

Consider a root with AB[dd], AW[pp] and the comment "a", followed by a node with AE[pp] and TR[dd], with Kind 0. Point dd is 61 and pp is 301. Today the rows are 61 with COL 1, then 301 with COL 2 and the comment "a", then a mark on 61 with COL 3 and DTX 21. The wanted result is the stone on 61 carrying "a", followed by the mark on 61 with COL 1 and DTX 11.

I considered patching the loop in Read: after each call to SetupRows, delete the rows named by AE and correct the marks. That would require Read to tell stones from marks by looking at DTX, as its comment search already does with `r.DTX < 10`. This test is unreliable, because stones take DTX from the problem number. From the tenth problem on, stone rows no longer pass it, and the text of a later node without stones is reported as lost although stones are there.

So I prefer a small class, TSetupRun, that owns the whole run. It receives the nodes one after the other and remembers for each row whether it is a stone, a mark or an exact row. It also keeps a map from point to the standing stone. Once the kind of a row is stored and not deduced, the threshold of 10 disappears from this part of the reader.

Row order needs care, because the rows are the stored form of a lesson. I keep the present order: each node contributes its black stones, white stones, labels and symbols, and the nodes follow one another. Putting all stones before all marks would be tidier, but it would reorder figures that have no fault today. One point remains to be checked in the lesson display: a mark from an early node whose stone arrives later still precedes that stone in the rows, although its COL and DTX now fit the stone.

Repeated points need a distinction. Within a single node, the same point listed twice gives two rows today, and the writer's Setup judges a plain node by reading it back, so that has to stay. I therefore store with each standing stone the number of the node that placed it. Only a stone from an earlier node is treated as already standing. It keeps its row if the colour is the same and changes COL in place if it is not. AB[dd] followed by AW[dd] then gives one row with COL 2 where there are two rows now.

Marks are best settled once the run is complete, since a later node can remove or recolour the stone beneath them. At that moment a mark takes the standing stone's colour with DTX 11, or COL 3 with DTX 21 when the point is empty. For a single node this gives the same values as the present search, including the rule that the last stone on a repeated point decides the colour.

Comments follow one rule that covers both present cases: the text goes on the last stone gathered so far. If the node adds stones, that is its own last stone; if it adds none, the text replaces whatever that stone carried, as it does now. A node that only restates or recolours stones adds no rows, so its text also lands there and may replace an earlier text. With no stone on the board, the existing warning about a figure without stones still applies.

The later-node path also skips the length limit, because it assigns `last->Comment` directly. A 300-byte ASCII comment in a node after AB[dd] is stored at its full length today, although CommentLimit is 250. Sending every setup comment through the same function cuts it to 250 bytes and counts the cut in the existing warning.

A comment on a stone that AE takes away should not vanish silently. I hold such texts until the run ends, because the replacement stones may come only in a later node, and then give each to the last stone that has no text. I go through them from the back, so that several texts keep their order. If no stone is free, a counter feeds a new warning line, next to the one about cut comments.

ROWS must remain exact. Its rows are appended as they were read and take no part in settling marks or finding a stone for a text. On the writing side nothing has to change in behaviour, since Setup adds ROWS whenever the plain node does not read back the same. Its comment about where the reader puts the text does need to say that it speaks of a single node. The fuzz test passes the figures it reads straight to FigureToTree, so it will also exercise the new shapes of rows.

Tests should pin down the AE example with its row values, the recoloured point, a mark on an earlier node's stone, and the 300-byte comment. They should also check that a removed stone's comment reaches a stone placed two nodes later, that the new warning appears when no stone is free, and that a later text survives in the tenth problem. If AE empties the board and no marks remain, the run has no rows, and Read still supplies its single invisible mark.

@@ -1,6 +1,7 @@
 /*
  * Converts the rows of one lesson figure into an SGF game tree and back. TFigureReader turns each
- * setup (the root, or each setup child of the root) into a basic figure. It then walks the moves
+ * setup (the root, or each setup child of the root) into a basic figure, which shows the position
+ * reached at the end of the run of setup nodes that starts there. It then walks the moves
  * breadth first into branches, each remembering the branch it hangs from, and finally numbers the
  * branches and links them through BTO and BFR. TFigureWriter splits the rows into branches at each
  * BFR, rebuilds setup nodes and move chains, and adds its own properties only where a plain tree
@@ -131,6 +132,42 @@
 
 // --- reading a tree ---
 
+// The basic figure of a run of setup nodes. The nodes are added in turn, each changing the
+// position the earlier ones left, and Finish gives the rows in the order they were gathered.
+class TSetupRun {
+ public:
+  explicit TSetupRun(int problem) : FProblem(problem) {}
+  void Add(const go::TNode &node);
+  // Meant to be called once, after the last node.
+  std::vector<TFigureRow> Finish();
+
+  // What did not fit, for the reader's warnings.
+  bool CommentLost = false;  // a comment came while no stone was on the board
+  int CutComments = 0;
+  int OrphanComments = 0;    // comments of removed stones that no other stone could take
+
+ private:
+  enum class TKind { Stone, Mark, Exact };
+  struct TEntry {
+    TKind Kind;
+    TFigureRow Row;
+  };
+  struct TStanding {
+    int Colour = 0;
+    int Node = 0;  // number of the node that placed the stone
+  };
+  int FProblem;
+  int FNode = 0;  // number of the node being added, from 1
+  std::vector<TEntry> FEntries;
+  std::map<int, TStanding> FStones;   // the stones on the board by point
+  std::vector<std::string> FOrphans;  // comments of removed stones
+
+  void Clear(const std::vector<int> &points);
+  void AddStone(int point, int colour);
+  void AddMark(int point, const std::string &text);
+  void AddComment(const std::string &text);
+};
+
 struct TBranchRows {
   // Rows of one branch in move order. Their BTO and BFR are filled in later by Read, from the
   // branch's index in FBranches.
@@ -149,11 +186,10 @@
   const go::TGameTree &FTree;
   int FMnb;
   std::vector<TBranchRows> FBranches;
-  // Each counter counts the nodes affected, and each becomes one warning line when it is above
-  // zero.
-  int FPasses = 0, FLaterSetup = 0, FMoveMarkup = 0, FLostComments = 0, FCutComments = 0;
-
-  std::vector<TFigureRow> SetupRows(const go::TNode &node, int problem, bool &commentLost);
+  // Each counter counts the nodes or comments affected, and each becomes one warning line when it
+  // is above zero.
+  int FPasses = 0, FLaterSetup = 0, FMoveMarkup = 0, FLostComments = 0, FCutComments = 0, FOrphanComments = 0;
+
   void Sequences(const go::TNode &setup, int rootIndex, int problem);
   std::string Comment(const go::TNode &node, bool right, bool wrong);
 };
@@ -171,53 +207,96 @@
   return c;
 }
 
-// An exact ROWS property replaces everything else on the node. Otherwise rows come as black
-// stones, white stones, labels, then the four symbols, which is the writer's plain layout. The
-// node comment goes on the last stone row; with no stones it cannot be kept, and commentLost is
-// set.
-std::vector<TFigureRow> TFigureReader::SetupRows(const go::TNode &node, int problem, bool &commentLost) {
+// An exact ROWS property replaces everything else on the node. Otherwise AE first takes stones of
+// earlier nodes away, then rows come as black stones, white stones, labels and the four symbols,
+// which is the writer's plain layout.
+void TSetupRun::Add(const go::TNode &node) {
+  ++FNode;
+  if (const go::TRawProperty *exact = Find(node, "ROWS")) {
+    for (const std::string &v : exact->Values) FEntries.push_back({TKind::Exact, RowFromValue(v)});
+    return;
+  }
+  if (!node.AddEmpty.empty()) Clear(node.AddEmpty);
+  for (int p : node.AddBlack) AddStone(p, 1);
+  for (int p : node.AddWhite) AddStone(p, 2);
+  for (const go::TLabel &l : node.Labels) AddMark(l.Point, l.Text);
+  for (const TSymbol &s : Symbols)
+    for (int p : node.*(s.Points)) AddMark(p, s.Text);
+  if (!node.Comment.empty()) AddComment(node.Comment);
+}
+
+// Removes the stones at the points. Their comments wait for Finish, because the stones that can
+// take them may come only in a later node.
+void TSetupRun::Clear(const std::vector<int> &points) {
+  for (int p : points) FStones.erase(p);
+  auto removed = [&](const TEntry &e) { return e.Kind == TKind::Stone && FStones.count(e.Row.PST) == 0; };
+  for (const TEntry &e : FEntries)
+    if (removed(e) && !e.Row.CMT.empty()) FOrphans.push_back(e.Row.CMT);
+  std::erase_if(FEntries, removed);
+}
+
+// A stone that an earlier node placed keeps its row and at most changes colour. A point repeated
+// within one node gives a row each time, so that such rows survive the writer's plain layout.
+void TSetupRun::AddStone(int point, int colour) {
+  const auto standing = FStones.find(point);
+  if (standing != FStones.end() && standing->second.Node < FNode) {
+    if (standing->second.Colour == colour) return;
+    standing->second.Colour = colour;
+    for (TEntry &e : FEntries)
+      if (e.Kind == TKind::Stone && e.Row.PST == point) e.Row.COL = colour;
+    return;
+  }
+  TFigureRow r;
+  r.PST = point;
+  r.COL = colour;
+  r.DTX = FProblem;
+  FEntries.push_back({TKind::Stone, r});
+  FStones[point] = {colour, FNode};
+}
+
+// COL and DTX of a mark depend on the finished position, so Finish sets them.
+void TSetupRun::AddMark(int point, const std::string &text) {
+  TFigureRow r;
+  r.PST = point;
+  bool cut = false;
+  r.CMT = Cut(text, CommentLimit, cut);
+  FEntries.push_back({TKind::Mark, r});
+}
+
+// The comment goes on the last stone row gathered so far: the node's own last stone, or for a node
+// that adds none the last one before it, whose comment it replaces.
+void TSetupRun::AddComment(const std::string &text) {
+  auto stone = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                            [](const TEntry &e) { return e.Kind == TKind::Stone; });
+  if (stone == FEntries.rend()) {
+    CommentLost = true;
+    return;
+  }
+  bool cut = false;
+  stone->Row.CMT = Cut(text, CommentLimit, cut);
+  if (cut) ++CutComments;
+}
+
+std::vector<TFigureRow> TSetupRun::Finish() {
+  // From the back, so that several comments keep their order on the stones that take them.
+  for (auto text = FOrphans.rbegin(); text != FOrphans.rend(); ++text) {
+    auto stone = std::find_if(FEntries.rbegin(), FEntries.rend(), [](const TEntry &e) {
+      return e.Kind == TKind::Stone && e.Row.CMT.empty();
+    });
+    if (stone != FEntries.rend()) stone->Row.CMT = *text;
+    else ++OrphanComments;
+  }
   std::vector<TFigureRow> rows;
-  if (const go::TRawProperty *exact = Find(node, "ROWS")) {
-    for (const std::string &v : exact->Values) rows.push_back(RowFromValue(v));
-    return rows;
-  }
-  auto stone = [&](int point, int colour) {
-    TFigureRow r;
-    r.PST = point;
-    r.COL = colour;
-    r.DTX = problem;
-    rows.push_back(r);
-  };
-  for (int p : node.AddBlack) stone(p, 1);
-  for (int p : node.AddWhite) stone(p, 2);
-  // Marks look for a stone only among this node's stone rows, counted before any mark is added.
-  const size_t stones = rows.size();
-  auto mark = [&](int point, const std::string &text) {
-    TFigureRow r;
-    r.PST = point;
-    r.COL = 3;
-    r.DTX = 21;  // on a patch of board colour: gone at the first click, as markup is at the next node
-    // If several stone rows share the point, the last one decides the mark's colour.
-    for (size_t i = 0; i < stones; ++i)
-      if (rows[i].PST == point) {
-        r.COL = rows[i].COL;
-        r.DTX = 11;  // on the stone
-      }
-    bool cut = false;
-    r.CMT = Cut(text, CommentLimit, cut);
-    rows.push_back(r);
-  };
-  for (const go::TLabel &l : node.Labels) mark(l.Point, l.Text);
-  for (const TSymbol &s : Symbols)
-    for (int p : node.*(s.Points)) mark(p, s.Text);
-  if (!node.Comment.empty()) {
-    if (stones > 0) {
-      bool cut = false;
-      rows[stones - 1].CMT = Cut(node.Comment, CommentLimit, cut);
-      if (cut) ++FCutComments;
-    } else {
-      commentLost = true;
-    }
+  for (TEntry &e : FEntries) {
+    if (e.Kind == TKind::Mark) {
+      const auto stone = FStones.find(e.Row.PST);
+      const bool onStone = stone != FStones.end();
+      e.Row.COL = onStone ? stone->second.Colour : 3;
+      // 11 is on the stone, 21 on a patch of board colour: gone at the first click, as markup is
+      // at the next node.
+      e.Row.DTX = onStone ? 11 : 21;
+    }
+    rows.push_back(e.Row);
   }
   return rows;
 }
@@ -321,30 +400,25 @@
     const int problem = figure.Kind > 0 ? static_cast<int>(i) + 1 : 0;
     TBranchRows basic;
     basic.From = -1;
-    bool lost = false;
-    basic.Rows = SetupRows(*setups[i], problem, lost);
-    rootCommentLost = rootCommentLost || lost;
+    TSetupRun run(problem);
+    run.Add(*setups[i]);
     // Setup spread over a run of nodes without moves (a node of game information, then the
-    // position) is one basic figure.
+    // position) is one basic figure, which shows the position at the end of the run.
     const go::TNode *last = setups[i];
     // The run stops at a node with exact rows or a branch number, at a fork, or where the next
     // node is a move or carries ROW.
     while (!Find(*last, "ROWS") && !Find(*last, "BRANCH") && last->Children.size() == 1 &&
            !last->Children.front()->HasMove() && !Find(*last->Children.front(), "ROW")) {
       last = last->Children.front();
-      bool lostHere = false;
-      std::vector<TFigureRow> more = SetupRows(*last, problem, lostHere);
-      // The comment of a later setup node without stones replaces the comment of the last stone
-      // row gathered so far (DTX below 10).
-      if (lostHere) {
-        auto stone = std::find_if(basic.Rows.rbegin(), basic.Rows.rend(), [](const TFigureRow &r) { return r.DTX < 10; });
-        if (stone != basic.Rows.rend()) stone->CMT = last->Comment;
-        else rootCommentLost = true;
-      }
-      basic.Rows.insert(basic.Rows.end(), more.begin(), more.end());
-    }
+      run.Add(*last);
+    }
+    basic.Rows = run.Finish();
+    rootCommentLost = rootCommentLost || run.CommentLost;
+    FCutComments += run.CutComments;
+    FOrphanComments += run.OrphanComments;
     if (basic.Rows.empty()) {
-      // No stones: one mark without characters, so the first move is offered as a choice.
+      // No stones and no marks, or none left after AE: one mark without characters, so the first
+      // move is offered as a choice.
       TFigureRow r;
       r.PST = 1;
       r.COL = 0;
@@ -404,6 +478,7 @@
   warn(FMoveMarkup, "着手の節の印は教材に入りません");
   warn(FLostComments, "着手のない節のコメントは教材に入りません");
   warn(FCutComments, "長すぎるコメントを" + std::to_string(CommentLimit) + "バイトで切りました");
+  warn(FOrphanComments, "取り除かれた置き石のコメントは教材に入りません");
   if (rootCommentLost) figure.Warnings.push_back("置き石のない基本図のコメントは教材に入りません");
   return figure;
 }
@@ -461,7 +536,8 @@
     if (symbol != std::end(Symbols)) (node.*(symbol->Points)).push_back(r.PST);
     else node.Labels.push_back({r.PST, r.CMT});
   }
-  // C comes from the last stone row, which is the only place the reader puts a setup comment back.
+  // C comes from the last stone row, which is the only place the reader puts the comment of a
+  // single setup node back.
   if (lastStone < rows.size()) node.Comment = rows[lastStone].CMT;
   // Does the plain setup say it all? Read it back as a record would be.
   go::TGameTree scratch;
